When a rig source names a joint that the clip's skeleton lacks, the error repeats only the wanted name. Often the joint exists but differs in letter case or namespace prefix. The error should suggest that joint, so that authors can correct the name without searching the skeleton.

`find_joints` has two failures about names. One is a mapped bone that the skeleton lacks, where the node is not `LBXNodeReference`. The other is a listed parent that the skeleton lacks. Both texts give the name from the rig source and the node, but nothing about what the skeleton does contain. A common cause is probably a spelling that is almost right: an exporter adds a namespace such as "rig:" or changes the case. The author then has to read through the joint names to find a difference that the program can find itself.

I keep the lookup itself strict and only make the message more helpful. Accepting a loosely matching joint would be shorter for the author, but a skeleton can hold both "a:Hips" and "b:Hips", and binding silently to one of them could measure the wrong joint. A suggestion leaves that choice to the author. A new helper, `near_joint`, drops everything up to the last colon from both names, lowers their letters and compares them. It returns a ready suffix for the first match, or an empty string, so both messages can append it without a branch.

Take a bone "hips" and a skeleton whose joint is "rig:Hips". The present text ends with `is mapped to "hips", which the clip's skeleton does not have`. The new text is the same, followed by ` (did you mean "rig:Hips"?)`. For a parent "Spine_02" where the skeleton has "spine_02", the message gains ` (did you mean "spine_02"?)`. For a bone "nowhere" with no similar joint, the suffix is empty and the text stays exactly as it is today.

The build still fails in the same cases, and the suggestion comes last, so the existing wording remains the beginning of the message. `measure_command.cpp` puts the rig path in front of this error, so its users get the suggestion without any change there. `std::tolower` needs an `unsigned char` value, because a joint name may contain bytes outside ASCII, and it needs `<cctype>`. A test should pin down a case difference, a namespace present on either side, the parent message, and a name without any match.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <cstdlib>
 
@@ -45,6 +46,24 @@
     return -1;
 }
 
+// The end of an error text about a missing joint: suggests the first joint whose name differs only
+// in letter case or in a namespace such as "rig:". Empty when there is none.
+std::string near_joint(const Skeleton& skeleton, const std::string& name)
+{
+    const auto plain = [](const std::string& full)
+    {
+        // Without a colon, rfind gives npos, and npos + 1 is 0: the whole name.
+        std::string text = full.substr(full.rfind(':') + 1);
+        for (char& c : text) { c = static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+        return text;
+    };
+    for (const Joint& joint : skeleton.joints)
+    {
+        if (plain(joint.name) == plain(name)) { return fmt::format(" (did you mean \"{}\"?)", joint.name); }
+    }
+    return {};
+}
+
 // The first Error finding ends the read with its place and text; findings of other severities
 // pass. Bones and stances must then match in count and not be empty, because set_stance indexes
 // stances by bone index.
@@ -75,8 +94,8 @@
         node.joint = joint_named(skeleton, bone.bone);
         if (node.joint < 0 && node.node != LBXNodeReference)
         {
-            error =
-                fmt::format("{} is mapped to \"{}\", which the clip's skeleton does not have", LBXGetNodeNameFromId(bone.node), bone.bone);
+            error = fmt::format("{} is mapped to \"{}\", which the clip's skeleton does not have{}", LBXGetNodeNameFromId(bone.node),
+                                bone.bone, near_joint(skeleton, bone.bone));
             return false;
         }
         for (const ParentOffset& offset : reading.parentOffsets)
@@ -86,7 +105,8 @@
             {
                 node.between.push_back(joint_named(skeleton, parent));
                 if (node.between.back() >= 0) { continue; }
-                error = fmt::format("parent \"{}\" of {} is not in the clip's skeleton", parent, LBXGetNodeNameFromId(bone.node));
+                error = fmt::format("parent \"{}\" of {} is not in the clip's skeleton{}", parent, LBXGetNodeNameFromId(bone.node),
+                                    near_joint(skeleton, parent));
                 return false;
             }
         }
